The archive format tests accept output that is wrong. A page that still carries an extra ">" before a "From " line passes the text checks, and the mismatch then shows up only when another archive form is compared. The unchanged-mbox test looks at totals, or at the last reported message, where it should check which message got which page.

Make these checks fail on such output, under the form that produced it, and name the files that differ. After a page is removed or a message added, check the report of every message. No existing check may get weaker.

The text checks in the first test use `find` on the page `00002.htm`. They look for "From the start of a line" and for "&gt;From already quoted.", and they pass when the result is not `npos`. This is a substring test, and here the wrong output contains the right output. A reader that forgets to undo the quoting of an mbox leaves one more ">" in front of the line, and the expected text is still there behind it.

Take a page holding "&gt;&gt;From already quoted." where the message has a single ">". The present check searches for "&gt;From already quoted." and finds it at offset 4 of that fragment, so it passes. In the same way, "&gt;From the start of a line" satisfies the search for "From the start of a line". Both checks are there to show that the quoting was undone, and neither can show it.

The mistake does not go entirely unseen, because the other forms are compared with the first tree through `EXPECT_EQ(tree, first)`. But the text checks sit inside `if (first.empty())`, so they run only for the form that supplies the baseline. If that form is the mbox, as it probably is, its wrong tree becomes the reference, and the correct forms are the ones reported as different. Whoever reads the failure starts in the wrong reader.

So I want two things from the text checks: they have to reject the line with one ">" too many, and they have to run for each form before any comparison. I keep the positive searches and pair each with a search for the over-quoted text, which must match no file. With the example above, the search for "&gt;&gt;From already quoted." gives the set holding `00002.htm`, the expected set is empty, and the check fails for the form that made the page.

I considered searching for the line together with whatever stands before it, such as a line break or a tag. That would tie the test to the markup of the page, which these checks otherwise leave alone. Looking for the escaped ">" directly before the text relies only on what the present check already relies on, namely that a ">" in the message appears as "&gt;" right next to "From".

The messages also have a "From here on" line that follows an empty line, the classic place where an mbox reader can mistake text for a separator. I add it to the same group of checks. I do not name its page, since the checks here only tie the first message's text to `00002.htm`. It is enough that some file holds the line and that no file holds it with a ">" in front.

For this I need a small helper, `FilesWith`, that returns the names of the files holding a text. It also removes a second weakness: `tree.at("00002.htm")` throws when the page is missing, which ends the test before the remaining checks and forms get their turn. Asking whether the returned set contains `00002.htm` fails as an ordinary expectation instead. I also list `00002.htm` among the files that must exist, because the present existence check names only `00001.htm` and `00003.htm`.

The comparison of whole trees is correct, but its failure output is poor, because it prints two maps with the bytes of the pages and of `data.bin`. `DifferentFiles` returns the names that only one tree has or whose bytes differ, and I expect that set to be empty. This is exactly as strict as comparing the maps: the set is empty only when both have the same names with the same bytes. The failure then names the files.

The second test has the same kind of problem in its report. After the first run it asserts `result.Converted` is 3 and copies `lines` into `first`, without looking at what the lines say. The later loop compares the second run only with that copy, so a report that pairs a message with the wrong page passes as long as it is wrong in both runs. The loop also indexes `first[i]` although nothing has established that `first` has three entries.

I therefore assert the size before the copy and pin the first line to "#1 00002.htm ok converted". That value follows from what is already known: an mbox place is "#" and a 1-based number, and `00002.htm` is the page that holds the first message's text. For the other two messages I leave the page names unstated, because the present checks do not fix which of `00001.htm` and `00003.htm` belongs to which message. Since the later comparisons in this test are all relative to `tree`, I run the quoting checks on that tree as well.

The run after `00002.htm` is removed has only a count and a tree comparison. `Converted` equal to 1 does not say that the report names the right message. I keep the lines of the unchanged run in `unchanged`, replace entry 0 by `first[0]`, and expect precisely that report. If the run reported "#2" as the converted message and "#1" as untouched, the present checks would accept it as long as the count and the files were right, while the new comparison shows the two lines that are off. `Unchanged` has to be 2 there, since three messages are reported and one is converted.

The last run checks `Messages` and `lines.back()`. With an empty report, `back()` on an empty vector is undefined behaviour rather than a failed check, and with a longer one the first three lines are never examined. A run that converted all four messages again would still end in "#4 00004.htm ok converted" and pass. I expect the three lines of `unchanged` followed by that line, with `Converted` at 1 and `Unchanged` at 3. This matches the converter's stated contract that a later run converts only what is new or changed.

The files need a check here too, but the whole tree cannot equal the old one, because a new page exists and the index pages probably change. I use `DifferentFiles` against `tree`, expect `00004.htm` among the names, and expect the three earlier pages and the saved file not to be among them. I say nothing about the index pages, because their content after an added message is a matter for a test of its own.

The converter is not touched, and the fixtures keep their bytes. The one thing to confirm when the tests run is that the report for a partly unchanged archive follows the archive's order, which is how `MessageReport` is documented. The only new dependency is the standard `<set>` header. With correct output, every condition checked today is still checked, and the added ones describe the same output more closely.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,43 @@
     tree[rel] = bytes.str();
   }
   return tree;
+}
+
+// The names of the files in `tree` whose bytes hold `text`.
+std::set<std::string> FilesWith(const std::map<std::string, std::string>& tree,
+                                const std::string& text) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : tree) {
+    if (bytes.find(text) != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// The names of the files that only one of the two trees has, or whose bytes differ.
+std::set<std::string> DifferentFiles(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : b) {
+    if (!a.contains(entry.first)) names.insert(entry.first);
+  }
+  return names;
+}
+
+// The "From " lines of Messages() stand in the pages with the ">" they have in the message
+// and no more. A line with one ">" too many holds the right line as well, so finding the
+// right one is not enough: the wrong one must be absent.
+void ExpectFromLinesAsWritten(const std::map<std::string, std::string>& tree) {
+  const std::set<std::string> none;
+  EXPECT_TRUE(FilesWith(tree, "From the start of a line").contains("00002.htm"));
+  EXPECT_EQ(FilesWith(tree, "&gt;From the start of a line"), none);
+  EXPECT_TRUE(FilesWith(tree, "&gt;From already quoted.").contains("00002.htm"));
+  EXPECT_EQ(FilesWith(tree, "&gt;&gt;From already quoted."), none);
+  EXPECT_NE(FilesWith(tree, "From here on, a line after an empty line."), none);
+  EXPECT_EQ(FilesWith(tree, "&gt;From here on, a line after an empty line."), none);
 }
 
 TEST(ArchiveFormatsTest, EveryFormOfAnArchiveGivesTheSameOutput) {
@@ -106,16 +144,17 @@
     EXPECT_EQ(result.Messages, messages.size());
     EXPECT_EQ(result.Failed, 0u);
     const std::map<std::string, std::string> tree = Tree(result.OutputFolder);
+    // Three pages by date, their saved file, and the index pages.
+    for (const char* name :
+         {"00001.htm", "00002.htm", "00003.htm", "00002.files/data.bin", "index.htm"}) {
+      EXPECT_TRUE(tree.contains(name)) << name;
+    }
+    // Checked for each form, so that a wrong page is reported under the form that made it.
+    ExpectFromLinesAsWritten(tree);
     if (first.empty()) {
       first = tree;
-      // Three pages by date, their saved file, and the index pages.
-      EXPECT_TRUE(tree.contains("00001.htm") && tree.contains("00003.htm"));
-      EXPECT_TRUE(tree.contains("00002.files/data.bin"));
-      EXPECT_NE(tree.at("00002.htm").find("From the start of a line"), std::string::npos);
-      EXPECT_NE(tree.at("00002.htm").find("&gt;From already quoted."), std::string::npos);
-      EXPECT_TRUE(tree.contains("index.htm"));
     } else {
-      EXPECT_EQ(tree, first);
+      EXPECT_EQ(DifferentFiles(tree, first), std::set<std::string>{});
     }
   }
 }
@@ -139,8 +178,12 @@
   };
   ArchiveResult result = run();
   ASSERT_EQ(result.Converted, 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  // Pages are numbered by date: the first message of the file has the second page.
+  EXPECT_EQ(lines[0], "#1 00002.htm ok converted");
   const std::vector<std::string> first = lines;
   const std::map<std::string, std::string> tree = Tree(result.OutputFolder);
+  ExpectFromLinesAsWritten(tree);
 
   result = run();
   EXPECT_EQ(result.Unchanged, 3u);
@@ -149,13 +192,19 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i] + " converted", first[i]);
   }
-  EXPECT_EQ(Tree(result.OutputFolder), tree);
+  const std::vector<std::string> unchanged = lines;
+  EXPECT_EQ(DifferentFiles(Tree(result.OutputFolder), tree), std::set<std::string>{});
 
   // A page removed by hand is made again: the file is read.
   std::filesystem::remove(result.OutputFolder + "/00002.htm");
   result = run();
   EXPECT_EQ(result.Converted, 1u);
-  EXPECT_EQ(Tree(result.OutputFolder), tree);
+  EXPECT_EQ(result.Unchanged, 2u);
+  // Only the message whose page was gone is reported as converted.
+  std::vector<std::string> remade = unchanged;
+  remade[0] = first[0];
+  EXPECT_EQ(lines, remade);
+  EXPECT_EQ(DifferentFiles(Tree(result.OutputFolder), tree), std::set<std::string>{});
 
   // A message added: the file is read, the new message converted.
   messages.push_back(
@@ -164,7 +213,17 @@
   dir.Write("box.mbox", AsMbox(messages));
   result = run();
   EXPECT_EQ(result.Messages, 4u);
-  EXPECT_EQ(lines.back(), "#4 00004.htm ok converted");
+  EXPECT_EQ(result.Converted, 1u);
+  EXPECT_EQ(result.Unchanged, 3u);
+  std::vector<std::string> grown = unchanged;
+  grown.push_back("#4 00004.htm ok converted");
+  EXPECT_EQ(lines, grown);
+  // The new page is there, and the earlier ones stand as they were.
+  const std::set<std::string> changed = DifferentFiles(Tree(result.OutputFolder), tree);
+  EXPECT_TRUE(changed.contains("00004.htm"));
+  for (const char* name : {"00001.htm", "00002.htm", "00003.htm", "00002.files/data.bin"}) {
+    EXPECT_FALSE(changed.contains(name)) << name;
+  }
 }
 
 }  // namespace
